The test of hidden or disabled menus and items accepts too much. A tap that should be refused passes the check whenever the log differs from a single firing, so an item that fires twice counts as untouched. A refused tap, including one on something scaled to nothing, should pass only if nothing was logged, and a failing check should show what the tap logged.

The `tap` and `tapAt` lambdas both send a press and a lift, then return whether `log` equals `Log { "item fired" }`. That answer suits the taps that should work, because `EXPECT_TRUE` then demands exactly one entry with exactly that text. The refused taps use `EXPECT_FALSE` on the same answer, and the opposite of "fired exactly once" is not "did nothing". It covers an empty log, but also a log with two entries or with any other text.

Take the tap made while `holder` is hidden. If a regression made the menu ignore the hidden ancestor and also fire the item twice, `log` would hold "item fired" two times. The comparison in `tap` gives false, `EXPECT_FALSE` is satisfied, and the test reports that a hidden ancestor blocks touches although the item was activated. With the whole log compared to `Log {}`, two entries against none is a failure. When the menu behaves, the log is empty and both forms pass. The zero-scale taps at (20, 20) and (100, 100) have the same hole, since `tapAt` ends in the same comparison.

I let both lambdas return the log itself and leave the expectation to the caller: `fired` for a tap that must work and `Log {}` for one that must be refused. Another way is to keep the boolean and add `EXPECT_TRUE(log.empty())` after each refused tap, but that needs two checks for one fact and is easily forgotten when a case is added. Returning `log.size()` would catch the double firing but lose the check of the text. `EXPECT_EQ` on the logs also prints both sides when it fails, where the boolean says only that true was not false.

The lambdas have no declared return type, so `return log;` yields a copy even though `log` is captured by reference. Each result is therefore independent of the `log.clear()` at the start of the next tap. Every use of the two helpers has to change with them, because a `Log` does not convert to the condition that `EXPECT_TRUE` and `EXPECT_FALSE` need; that includes the tap at the end of each round of the touch switch loop. The comment above `tap` describes a true or false answer, so it has to be rewritten as well.

The positive taps stay as strict as they are now, and the order of the switches and the messages attached to the checks stay too. The stricter expectation should hold for the engine as it stands: `Menu` is documented to take touches only when it is enabled and visible with all its ancestors visible, and only an enabled, visible item under the finger is a candidate. An item flattened by a zero scale is meant to contain no point at all, so an empty log is the right outcome there too.

@@ -379,36 +379,38 @@
     Menu* menu = Menu::create({ item });
     menu->setPosition(100, 100);
     holder->addChild(menu);
-    // True when the tap fired the item exactly once and logged nothing else. Clearing the log
-    // first keeps the taps independent.
+    // Returns all that the tap logged. A tap that works logs `fired`; a refused one must leave the
+    // log empty, since an item that fires twice or logs something else was not refused. Clearing
+    // the log first keeps the taps independent.
+    const Log fired { "item fired" };
     auto tap = [&] {
         log.clear();
         down(1, { 100, 100 });
         up(1, { 100, 100 });
-        return log == Log { "item fired" };
-    };
-    EXPECT_TRUE(tap());
+        return log;
+    };
+    EXPECT_EQ(tap(), fired);
     // Each switch is put back before the next one is tried, so a refused tap has a single cause.
     // The tap at the end of the series shows that nothing stayed off.
     holder->setVisible(false);
-    EXPECT_FALSE(tap()) << "an ancestor is hidden";
+    EXPECT_EQ(tap(), Log {}) << "an ancestor is hidden";
     holder->setVisible(true);
     menu->setVisible(false);
-    EXPECT_FALSE(tap()) << "the menu is hidden";
+    EXPECT_EQ(tap(), Log {}) << "the menu is hidden";
     menu->setVisible(true);
     item->setVisible(false);
-    EXPECT_FALSE(tap()) << "the item is hidden";
+    EXPECT_EQ(tap(), Log {}) << "the item is hidden";
     item->setVisible(true);
     item->setEnabled(false);
-    EXPECT_FALSE(tap()) << "the item is disabled";
+    EXPECT_EQ(tap(), Log {}) << "the item is disabled";
     item->setEnabled(true);
     menu->setEnabled(false);
-    EXPECT_FALSE(tap()) << "the menu is disabled";
+    EXPECT_EQ(tap(), Log {}) << "the menu is disabled";
     // A disabled menu is taken out of the dispatcher altogether, so it is not merely turning
     // touches down.
     EXPECT_FALSE(touches().hasDelegate(static_cast<TargetedTouchDelegate*>(menu)));
     menu->setEnabled(true);
-    EXPECT_TRUE(tap());
+    EXPECT_EQ(tap(), fired);
 
     // The touch switch turned off under a finger ends the press; once on again, taps work.
     for (bool viaSwitch : { true, false }) {
@@ -430,7 +432,7 @@
         // round starts from the same state.
         menu->setTouchEnabled(true);
         menu->setTouchPriority(Menu::kHandlerPriority);
-        EXPECT_TRUE(tap());
+        EXPECT_EQ(tap(), fired);
     }
 
     // Scaled to nothing (kept out of sight, or about to pop in): no point is on the item, not
@@ -439,22 +441,22 @@
         log.clear();
         down(1, p);
         up(1, p);
-        return log == Log { "item fired" };
+        return log;
     };
     // Shrinks the ancestor, the menu and the item in turn, restoring each before the next. (20,
     // 20) lies inside a 50 x 50 rectangle at the origin, so a hit test that fell back to
     // untransformed points would wrongly fire there.
     for (Node* shrunk : { static_cast<Node*>(holder), static_cast<Node*>(menu), static_cast<Node*>(item) }) {
         shrunk->setScale(0);
-        EXPECT_FALSE(tapAt({ 20, 20 }));
-        EXPECT_FALSE(tapAt({ 100, 100 }));
+        EXPECT_EQ(tapAt({ 20, 20 }), Log {});
+        EXPECT_EQ(tapAt({ 100, 100 }), Log {});
         shrunk->setScale(1);
-        EXPECT_TRUE(tapAt({ 100, 100 }));
+        EXPECT_EQ(tapAt({ 100, 100 }), fired);
     }
     // One zero axis is enough to flatten the item to a line, which must not be hit either.
     item->setScaleY(0);
-    EXPECT_FALSE(tapAt({ 20, 20 }));
-    EXPECT_FALSE(tapAt({ 100, 100 }));
+    EXPECT_EQ(tapAt({ 20, 20 }), Log {});
+    EXPECT_EQ(tapAt({ 100, 100 }), Log {});
 }
 
 TEST_F(InputTest, OverlappingMenusAllFireAndTheLayerStillHearsTheTouch)
